When the extension-module table is full and a module in a slot needs a place, the store drops the lowest-numbered module outside the slots, even if that one is still sending and another has gone quiet. The module silent longest should give way instead, with the lowest id deciding a tie. Silent modules also outstay their expiry when the system clock is set back, because their arrival times then lie in the future. The next pruning should bring such times back to the current time, visibly to readers, so that these values expire normally from then on.

The store holds at most kMaxModules groups. When set() gets an unknown id and the table is full, a group that is not inSlot is refused, while an inSlot group may push out a held group that is not inSlot. The group to push out is found with std::find_if over m_groups, which walks the QMap in key order and stops at the first group whose inSlot is false. The module id alone therefore decides, although every channel value carries a timeMs that says when it arrived.

An example shows the damage. Suppose the table is full, 3 and 7 are outside the slots and the other held groups are in slots. The newest value of 3 has timeMs 5000 and the newest value of 7 has timeMs 2000. When an in-slot 9 arrives, the present lines erase 3, the module that is still sending, and keep 7. The next set() for 3 is then refused, because 3 is now an unknown id outside the slots and the table is full again. A live module disappears from the pages while a quiet one keeps its place until it is pruned.

What I want to compare is the last moment at which a module sent anything, which is the newest timeMs among its channels. The oldest timeMs would be the wrong measure, since one channel that has stopped would make a busy module look silent. lastArrival() computes this maximum. It starts from the smallest qint64, so it is defined even for a group without channels, although held groups always have at least one: the store forgets empty groups both in set() and in prune().

For the choice itself, I keep a single pass over the map. leavesBefore() puts groups outside the slots ahead of those in a slot, and within the same kind it puts the earlier last arrival first. std::min_element with that ordering returns the group that should leave. If even that group is inSlot, all held groups are in slots and the newcomer is refused, exactly as it is today when std::find_if reaches the end. Dereferencing the result is safe, because this branch runs only when the size has reached kMaxModules, so the map is not empty. In the example, 7 is now erased and 3 stays.

Ties need a defined answer, because groups may well share a timestamp. std::min_element returns the first of several equal elements, and the QMap iterates in ascending key order, so the lowest id goes. That is also the group the present code picks, so the result differs only where the arrival times really distinguish the candidates.

Once arrival times decide, they have to be trustworthy, and here prune() has a weakness of its own. It drops a value when now - timeMs is greater than maxAgeMs. The times are wall-clock milliseconds since the epoch, so if the system clock is set back, the values already held have a timeMs later than now. The difference is then negative and the value is kept, however long its module has been silent. With the new ordering such a module would also look like the most recent one, and it would be protected from eviction by mistake.

Take a value with timeMs 100000, a clock that has been set back so that prune() runs with now 40000, and a maxAgeMs of 5000. The present lines compute -60000 and keep the value, and they go on keeping it until now passes 105000. With the change, the first prune() sets its timeMs to 40000 and keeps it, and the first prune() with now above 45000 drops it. If the module is still sending, its next values simply carry newer times, so nothing is lost.

I considered dropping future values at once, but that would blank every live module at the moment of the clock change until its next record arrives. It would also go against the header, which promises to drop only values whose time lies more than maxAgeMs before now. Moving to a monotonic clock would avoid the problem at its source, but timeMs is documented as time since the epoch and is set outside this store. The cost of restamping is that get() returns the adjusted timeMs after a prune(). A page that displays or plots that time would then show the current time instead of a future one, which I consider acceptable.

The two rules work together through the reader thread, which calls prune() with kExtModuleExpiryMs. Between a clock change and the next prune(), set() can still see a future time and rank that group as recent. set() receives no current time, so I leave that short window to prune(), which probably runs often enough for it not to matter.

The work inside prune() moves into ageChannels(), which restamps and then applies the same strict comparison, so a value exactly maxAgeMs old is still kept. Both the restamping and the search run inside calls that already hold m_mutex. Writing timeMs in place is safe because the groups in the map are unshared copies. The signatures of set() and prune() stay as they are, so callers compile unchanged.

A test should fill the table so that the higher id outside the slots is the older one, and check that this id is gone after an in-slot set(). A second case should use equal times and expect the lowest id to go. A third should fill the table with in-slot groups and expect false. For prune(), the test should use a future timeMs, check that the value survives the first call with timeMs equal to now, that it is still there exactly maxAgeMs later, and that it is gone one millisecond after that.

@@ -1,17 +1,38 @@
 /*
  * Keeps the extension-module groups shared between the reader thread and the pages: each public
  * call holds the one mutex for its whole change or copy, and groups enter and leave the map only
- * as unshared copies. set() enforces the kMaxModules cap, letting an in-slot module displace one
- * that is not in a slot, and prune() ages out channel values by their arrival time and forgets
- * modules left empty.
+ * as unshared copies. set() enforces the kMaxModules cap, letting an in-slot module displace the
+ * one outside the slots that has been silent longest. prune() ages out channel values by their
+ * arrival time, pulls arrival times that lie ahead of the clock back to it, and forgets modules
+ * left empty.
  */
 #include "datahub/extmodulegroups.h"
 
 #include "datahub/unsharedcopy.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// When the module last sent anything: the newest arrival time among its
+// channels. Held groups always have one, as the store forgets empty groups.
+qint64 lastArrival(const ExtModuleData& group)
+{
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (const ExtModuleValue& value : group.channels)
+        latest = std::max(latest, value.timeMs);
+    return latest;
+}
+
+// Whether held group a has to leave a full table before b: groups outside
+// the slots go before those in one, then the one silent longer goes first.
+bool leavesBefore(const ExtModuleData& a, const ExtModuleData& b)
+{
+    if (a.inSlot != b.inSlot)
+        return b.inSlot;
+    return lastArrival(a) < lastArrival(b);
+}
 
 // A group that shares no data with the original (unsharedcopy.h): the
 // groups cross between the reader thread and the pages.
@@ -21,6 +42,21 @@
     copy.channels = unsharedCopy(group.channels);
     copy.inSlot = group.inSlot;
     return copy;
+}
+
+// Drops the channel values more than maxAgeMs old. A value stamped later than
+// now arrived before the clock was set back: it is restamped with now, so that
+// it ages from here on instead of staying until the clock has caught up.
+void ageChannels(QMap<int, ExtModuleValue>& channels, qint64 now, qint64 maxAgeMs)
+{
+    for (auto it = channels.begin(); it != channels.end();) {
+        it->timeMs = std::min(it->timeMs, now);
+        // A value exactly maxAgeMs old is kept; only older ones go.
+        if (now - it->timeMs > maxAgeMs)
+            it = channels.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -49,13 +85,13 @@
     if (!m_groups.contains(module) && m_groups.size() >= kMaxModules) {
         if (!group.inSlot)
             return false;
-        // The first non-slot group in id order is evicted: with 3 (in slot) and 7 (not) held and
-        // the table full, an in-slot 9 replaces 7.
-        auto stranger = std::find_if(m_groups.begin(), m_groups.end(),
-                                     [](const ExtModuleData& held) { return !held.inSlot; });
-        if (stranger == m_groups.end())
+        // The non-slot group silent longest is evicted, the lowest id on a tie: with 3 (last value
+        // at 5000) and 7 (last value at 2000) both outside the slots and the table full, an
+        // in-slot 9 replaces 7. If even the first to leave is in a slot, they all are.
+        auto leaving = std::min_element(m_groups.begin(), m_groups.end(), leavesBefore);
+        if (leaving->inSlot)
             return false;
-        m_groups.erase(stranger);
+        m_groups.erase(leaving);
     }
     m_groups.insert(module, unsharedGroup(group));
     return true;
@@ -78,15 +114,8 @@
 {
     std::lock_guard<std::mutex> locker(m_mutex);
     for (auto module = m_groups.begin(); module != m_groups.end();) {
-        QMap<int, ExtModuleValue>& channels = module->channels;
-        for (auto it = channels.begin(); it != channels.end();) {
-            // A value exactly maxAgeMs old is kept; only older ones go.
-            if (now - it->timeMs > maxAgeMs)
-                it = channels.erase(it);
-            else
-                ++it;
-        }
-        if (channels.isEmpty())
+        ageChannels(module->channels, now, maxAgeMs);
+        if (module->channels.isEmpty())
             module = m_groups.erase(module);
         else
             ++module;
